Reading a saved design stops at the first thing wrong with the file. Someone who edits one by hand has to fix a value, run the command again and only then learn of the next fault. A refusal can also leave the caller's design half filled, and a reused design keeps options and rated values from an earlier file. One read should report every refused member, each with today's message and in today's order. The caller's design should be replaced completely when the file is accepted and stay untouched when it is refused. Files accepted today must still be accepted.

ReadSavedDesign is written as a chain of early returns. Each check that fails calls Fail, which writes one line to err and returns false, and the reader returns that false at once. This is right for a file that cannot be read or parsed, because there is nothing further to look at. It is unhelpful for the members, because a wrong "command" says nothing about whether "code", "options" or "rated" are sound, and the reader could check those as well.

A concrete input shows the cost. Take a file whose "command" is "vented", whose "code" is 3.0, whose "options" hold "flm" as the number 30 and "pmax" as the number 100, and whose "rated" holds "PE" as the text "100". The present lines write only that "command" must be "closed" or "reflex". After that is mended the next run complains about "code", then about "flm", then "pmax", then "PE", so five faults take five failed runs. With the new lines the first run writes all five messages.

The second weakness is stated by the comment above the function: the caller must pass a fresh d, because options are appended, a missing model or rated value leaves what d held, and a refusal may come after some members were filled. Suppose "command" and "code" are sound and "options" hold "align" as "B4" and "pmax" as the number 100. Today d receives the command, the code and the "align" option, and only then does the function return false. A caller that looks at d after a refusal sees part of a design.

Both weaknesses come from the same structure, so I want to solve them together. If the reader simply carried on after a fault while still writing into d, a refused file would leave even more stray members behind than it does now. The reader therefore fills a local SavedDesign called found and keeps a flag called sound. Only when the flag is still true at the end is found moved into d.

I considered a small class that collects the faults, and I considered splitting the reader into one function per member. Neither seems worth its weight here. Fail already writes a complete line and always returns false, so `sound = Fail(...)` both reports the fault and records it. The whole-file refusal can go on using `return Fail(...)`. Only the comment on Fail has to change, since it now serves both uses.

Each accepted value is copied in the branch of its own check that is taken when the check passes. This matters for "command" and "code", because today the copies come after all three head checks have passed and rely on that. Once the reader goes on after a fault, calling get on a "command" that is missing or not a string would be wrong. Pairing every copy with its own check keeps each conversion behind the test that makes it safe. The conditions themselves stay as they are, so 3.0 is still refused as a code and anything below 1 or above kArchiveRecords is too.

The options need a little more care, because their loop can run only when the member exists and is an object. The check and the loop become the two branches of one if. Inside the loop a text is appended to found.options and anything else is reported by name, and then the loop continues. The names and texts are still not interpreted, so an unknown option name passes this reader just as it does now.

For the rated data I can leave the loop over kRatedKeys in place even when "rated" is not an object. In nlohmann-json, find on a value that is not an object returns end(), so no key matches and the loop adds no further message. This is easy to miss when reading, so I put a comment beside it. Whole numbers are still accepted and keys outside the table are still ignored.

The order of the messages needs attention, because the first line of a refusal is the one people see today. The checks still run as command, code, options and then rated, and the model between them reports nothing. A file with a single fault therefore produces exactly the text it does now, and a file with several begins with the same line and continues with the others. A model that is not a string is still passed over, since refusing it would turn away files that are accepted today.

Moving found into d changes what happens to a d that already holds something. Suppose d has an XLIN of 6.5 from one file and the next file has no "rated" member. Today the 6.5 survives and the second file's options are added to the first file's. With the new lines XLIN becomes empty and the options are only those of the second file. The plot command calls this function and returns 1 when it gets false, so the return value means the same to it. It probably passes a fresh SavedDesign for each file, in which case it sees no difference on success.

One possible objection is the amount of output, because a file full of options that are numbers now yields one line for each. The input is already held to kSavedDesignLimit before it is parsed, and a real saved design has only a handful of members. I see no need for a separate cap on messages, and a cap would bring back the problem of faults that stay hidden until a later run.

A test should read the five-fault file above and expect the five messages in order, with false returned. It should also pass a prefilled d to a file that fails only on its last option and check that every field of d is unchanged. A third case should read a sound file without "model" and "rated" into that same prefilled d and expect an empty model, no rated values and only the new options. Finally, a file with one fault should still give exactly one line, and a "rated" that is an array should give only the message that it must be an object.

@@ -1,14 +1,16 @@
 /*
  * Keeps a design's inputs as one JSON object and reads them back. Writing builds the whole text
- * before the file is touched; reading limits the size, parses, and checks each member's type
- * before copying it into the SavedDesign. The reader judges the shape only: option names and their
- * texts pass through without being interpreted.
+ * before the file is touched; reading limits the size, parses, and checks each member's type. It
+ * names every member that it refuses, and replaces the SavedDesign only when it refuses none. The
+ * reader judges the shape only: option names and their texts pass through without being
+ * interpreted.
  */
 #include "programs/tarvek_cli/saved_design.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "archive/whole_archive.h"
 #include "programs/tarvek_cli/json_text.h"
@@ -31,7 +33,8 @@
 };
 constexpr RatedKey kRatedKeys[] = {{"XLIN", &RatedValues::XLIN}, {"PE", &RatedValues::PE}, {"LE", &RatedValues::LE}};
 
-// Returns false so that a caller can report and leave in one statement.
+// Reports one fault. Always returns false, which a caller returns at once when nothing more can be
+// read, or keeps in a flag while it goes on to the next member.
 bool Fail(const std::string& path, const std::string& why, std::ostream& err) {
     err << "tarvek: " << Shown(path) << ": " << Shown(why) << "\n";
     return false;
@@ -67,8 +70,9 @@
     return false;
 }
 
-// Pass a fresh d: options are appended, a missing model or rated value leaves what d held, and a
-// refusal may come after some members were filled.
+// Reports every refused member in one run, in the order of the checks below. Once the whole file
+// has passed, d holds what the file holds and nothing of what it held before; a refused file leaves
+// d as it was.
 bool ReadSavedDesign(const std::string& path, SavedDesign& d, std::ostream& err) {
     std::string bytes;
     if (!ReadInputFile(path, kSavedDesignLimit, bytes, err)) return false;
@@ -76,33 +80,48 @@
     // line to catch.
     const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Fail(path, "not JSON, not a design that --save wrote", err);
+    // Each member is copied only where its own check passes, and d is not touched before the end.
+    SavedDesign found;
+    bool sound = true;
     const auto command = j.find("command"), code = j.find("code"), options = j.find("options");
     if (command == j.end() || !command->is_string() || (*command != "closed" && *command != "reflex"))
-        return Fail(path, "\"command\" must be \"closed\" or \"reflex\"", err);
+        sound = Fail(path, "\"command\" must be \"closed\" or \"reflex\"", err);
+    else
+        found.command = command->get<std::string>();
     // The type is tested before the range, and 3.0 is refused because it parses as a
     // floating-point number.
     if (code == j.end() || !code->is_number_integer() || *code < 1 || *code > kArchiveRecords)
-        return Fail(path, "\"code\" must be a driver code from 1 to 999", err);
-    if (options == j.end() || !options->is_object()) return Fail(path, "\"options\" must be an object", err);
-    d.command = command->get<std::string>();
-    d.code = code->get<int>();
+        sound = Fail(path, "\"code\" must be a driver code from 1 to 999", err);
+    else
+        found.code = code->get<int>();
     // The model is optional, and one that is not a string is passed over without a refusal.
-    if (const auto model = j.find("model"); model != j.end() && model->is_string()) d.model = model->get<std::string>();
-    for (const auto& [name, text] : options->items()) {
-        if (!text.is_string()) return Fail(path, "option \"" + name + "\" must be a text", err);
-        d.options.emplace_back(name, text.get<std::string>());
+    if (const auto model = j.find("model"); model != j.end() && model->is_string())
+        found.model = model->get<std::string>();
+    if (options == j.end() || !options->is_object()) {
+        sound = Fail(path, "\"options\" must be an object", err);
+    } else {
+        for (const auto& [name, text] : options->items()) {
+            if (text.is_string())
+                found.options.emplace_back(name, text.get<std::string>());
+            else
+                sound = Fail(path, "option \"" + name + "\" must be a text", err);
+        }
     }
     if (const auto rated = j.find("rated"); rated != j.end()) {
-        if (!rated->is_object()) return Fail(path, "\"rated\" must be an object", err);
+        // In a value that is not an object, find gives end(), so the loop then adds no message.
+        if (!rated->is_object()) sound = Fail(path, "\"rated\" must be an object", err);
         for (const RatedKey& k : kRatedKeys)
             if (const auto v = rated->find(k.name); v != rated->end()) {
                 // Whole numbers pass too: 100 is read as 100.0. Keys outside the table are
                 // ignored.
-                if (!v->is_number()) return Fail(path, std::string("\"") + k.name + "\" must be a number", err);
-                d.rated.*k.value = v->get<double>();
+                if (!v->is_number())
+                    sound = Fail(path, std::string("\"") + k.name + "\" must be a number", err);
+                else
+                    found.rated.*k.value = v->get<double>();
             }
     }
-    return true;
+    if (sound) d = std::move(found);
+    return sound;
 }
 
 }  // namespace tvk::cli
